The captions test reads the titles of the modal windows from dialogs that it builds itself and never shows. If one of the functions that really open these windows showed a different dialog, or asked for the wrong document group, the test would still pass. Every modal window in the table should also be opened the way the program opens it, and its title checked while it is open against the same expected text. An entry point that opens no dialog, or more than one, should fail too. Existing checks must stay as they are.

The test exists to pin what the operator reads in the title bar. For the modal windows it only does half of that. Each window row constructs the dialog as a local variable `w`, passes it to `Window`, and compares the title of a widget that was never on screen.

The operator never meets a dialog made that way. The program reaches these windows through functions such as `TQRBCertListForm::Execute`, `CCryptUITool::ShowCertificate` or `TPage3Frame::SaveGroupOperation`. Whatever those functions do between construction and showing is outside the present checks. The opening comment promises windows "made" and boxes "opened the way the program does it", so the difference is stated but not closed.

The copy-or-move rows show the gap best. The row for documents that are not authentic calls `w.SetGroup(2)` itself and then reads "Выделение документов, не признанных подлинными". That proves that `SetGroup` picks the right title for group 2. It says nothing about whether page 3 hands group 2 through to the dialog.

Suppose `SaveGroupOperation(2)` opened the dialog for group 1. Under the present lines the row still passes, because the lambda never touches page 3. With the new lines the same row also opens the dialog through `SaveGroupOperation(2)` and collects a list holding "Выделение подлинных документов". It compares that with a list holding the title for group 2, and the case fails with both titles printed.

With the program behaving as intended, the certificate list row gives "Сертификаты" from the constructed dialog, as today. It then gives a one-element list with "Сертификаты" from the dialog that `Execute` opened. Both comparisons use the one literal in the row.

I considered adding separate rows for the opened windows. That would repeat eight title literals, and two copies of one text can drift apart. The property I want is that the title is the same whichever way the window comes about, so one row with an optional second way of reaching the window states it directly. The new field `open` is therefore a `std::function<void()>` that defaults to empty, and the loop skips it when it is not set.

I put `open` last in `Case`, after `textStart`. The box rows are positional and some of them stop at `text` or `textStart`, so a field in the middle would force a change on rows that have nothing to do with this. The price is that a window row with `open` must write `{}, {}` for the two text fields. That is slightly ugly, but it agrees with the rule that a window leaves both empty.

Replacing the constructed dialogs by the opened ones would also be possible, but it would lose something. A title that comes out wrong in the constructor and a title that goes wrong on the way to the screen are different faults. With both checks in place, the inner trace "opened modally" tells which one it is. The old checks therefore stay.

For reading the open dialog I want a helper that returns the titles of all the dialogs that appeared, not the last title plus a count. `screencapture::WhileModal` already calls back with each `QDialog`, so `OpenedTitles` appends one title per callback. Comparing with a vector of exactly one title covers three faults in one check: no dialog gives an empty list, a wrong dialog gives a wrong title, and a second dialog shows up by name.

The helper does not look for any text inside the dialog. Window rows pin titles, and a label that happened to carry some particular object name should not enter this comparison. The helper also leaves closing the dialog to `WhileModal`. The box helper that ends just above relies on the same behaviour, since it goes on to check its count after the call has returned.

Several entry points take output parameters. `TFileExistForm::Execute` wants three flags and a folder, and `TQRBBrowserForm::Execute` wants a `CStrArray` for the selection. I give them locals and do not inspect them. What a dismissed dialog answers is a worthwhile question, but it belongs to tests of those forms and not to a table of captions.

The certificate viewer row needs the first certificate of the verifier in both ways, and the unchecked cast is not something I want written twice. It moves into `FirstCertificate`, together with the comment on why the list is not empty. The function fetches the certificate anew on each call. That matters a little here, because `TQRBCertListForm::Execute` reloads its dialog in the row before, and a pointer kept from earlier would be a needless assumption.

All cases share one form and one configuration, so I have to ask whether opening windows disturbs the later rows. A copy-or-move dialog that is dismissed should leave page 3's choices alone, because its `Execute` changes only the folder it was given when the operator does not confirm. The browser and the certificate list store their layouts when they are destroyed, and the constructed dialogs cause that already. I still have to check that `WhileModal` dismisses an unanswered dialog rather than accepting it, but the title comparison does not depend on it.

The main form's row keeps no `open`, since it is not a modal dialog and its title is already read from the live `form`. Two comments need mending. The opening one should say that modal windows are also opened, and the one above the table says that each dialog is built on the stack inside its lambda, which stops being true for dialogs that the program makes itself. The result to pin is simple: for the eight modal windows, one dialog opens and its title equals the literal already in the table.

@@ -1,7 +1,7 @@
 // The titles of the wizard's windows and message boxes, and the texts of the
 // boxes, as the operator reads them in the title bar (which the offscreen
-// pictures lack): one table, each window made or each box opened the way the
-// program does it.
+// pictures lack): one table, each window made, each modal window also opened,
+// and each box opened, the way the program does it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -75,6 +75,18 @@
         return shown;
     }
 
+    // The titles of the dialogs the call opens modally, in the order they opened, each read while
+    // its dialog is open. A call that opens its one window gives exactly one title; an empty list
+    // or a second title shows what went wrong without a separate count.
+    std::vector<std::string> OpenedTitles(const std::function<void()>& call) {
+        std::vector<std::string> titles;
+        // The dialog may be freed by the time the call returns, so the title is copied in the
+        // callback. Closing the dialog is left to WhileModal.
+        screencapture::WhileModal(call,
+                                  [&](QDialog* dialog) { titles.push_back(U8(dialog->windowTitle())); });
+        return titles;
+    }
+
     TPage3Frame* Page3() const { return form->findChild<TPage3Frame*>("Page3Frame"); }
 
     // The box of a failed file step of page 3.
@@ -90,6 +102,13 @@
         return ShownBox([&] { (Page3()->*handler)(nullptr, "/a/b.xml", skip, stop); });
     }
     CQRBCryptManager3Doc* Verifier() const { return form->Document()->BatchCheck()->Verifier(); }
+
+    // The certificate the viewer is shown with. The cast is unchecked and the verifier's list must
+    // hold at least one certificate; MakeSettings puts root_a and ca1 in the cache, and MakeForm
+    // waits for the loader.
+    CCryptCertificate* FirstCertificate() const {
+        return static_cast<CCryptCertificate*>(Verifier()->Certificates()->Item(0));
+    }
 };
 
 // One form and one configuration serve all cases, which run in table order. What a case changes,
@@ -115,35 +134,54 @@
         std::string title;
         std::string text = {};       // a box's whole text; empty for a window
         std::string textStart = {};  // instead of the whole text: how it starts
+        // For a modal window: the call with which the program opens it. The one dialog it opens
+        // must carry the same title as the window made by show. Empty for the main form, which is
+        // not modal, and for a box, which show has opened already.
+        std::function<void()> open = {};
     };
     // The lambdas capture the locals of the test by reference and run only in the loop below, so
-    // those locals must outlive the table. Each dialog is built on the stack inside its lambda and
-    // is destroyed once its title has been copied.
+    // those locals must outlive the table. A dialog made by show is built on the stack inside its
+    // lambda and is destroyed once its title has been copied; a dialog opened by open is made by
+    // the program's own code.
     const Case cases[] = {
         {"main form", [&] { return Window(form.get()); }, product + " " + version + " (Мастер проверки ЭЦП)"},
         {"document browser", [&] { TQRBBrowserForm w(form.get(), config.get()); return Window(&w); },
-         "Выбор документов"},
-        {"certificate list", [&] { TQRBCertListForm w(form.get(), Verifier()); return Window(&w); }, "Сертификаты"},
-        {"certificate viewer",
-         [&] {
-             // The cast is unchecked and the case needs at least one certificate in the verifier's
-             // list; MakeSettings puts root_a and ca1 in the cache, and MakeForm waits for the
-             // loader.
-             TCertViewerForm w(form.get(), static_cast<CCryptCertificate*>(Verifier()->Certificates()->Item(0)));
-             return Window(&w);
-         },
-         "Сертификат"},
-        {"download error", [&] { TQRBDownloadErrorForm w(form.get()); return Window(&w); }, "Предупреждение"},
+         "Выбор документов", {}, {},
+         [&] {
+             // The selection only satisfies the signature; what ends up in it is not looked at.
+             CStrArray selection;
+             TQRBBrowserForm::Execute(form.get(), config.get(), selection);
+         }},
+        {"certificate list", [&] { TQRBCertListForm w(form.get(), Verifier()); return Window(&w); },
+         "Сертификаты", {}, {},
+         [&] { TQRBCertListForm::Execute(form.get(), Verifier()); }},
+        {"certificate viewer", [&] { TCertViewerForm w(form.get(), FirstCertificate()); return Window(&w); },
+         "Сертификат", {}, {},
+         [&] { CCryptUITool::ShowCertificate(form.get(), FirstCertificate()); }},
+        {"download error", [&] { TQRBDownloadErrorForm w(form.get()); return Window(&w); },
+         "Предупреждение", {}, {},
+         [&] { TQRBDownloadErrorForm::Execute(form.get()); }},
+        // Page 3 opens the copy-or-move dialog, so the group has to reach the dialog through it.
         {"copy or move, authentic",
          [&] { TQRBCopyMoveForm w(form.get(), config.get()); w.SetGroup(1); return Window(&w); },
-         "Выделение подлинных документов"},
+         "Выделение подлинных документов", {}, {},
+         [&] { Page3()->SaveGroupOperation(1); }},
         {"copy or move, not authentic",
          [&] { TQRBCopyMoveForm w(form.get(), config.get()); w.SetGroup(2); return Window(&w); },
-         "Выделение документов, не признанных подлинными"},
+         "Выделение документов, не признанных подлинными", {}, {},
+         [&] { Page3()->SaveGroupOperation(2); }},
         {"copy or move, cannot be established",
          [&] { TQRBCopyMoveForm w(form.get(), config.get()); w.SetGroup(3); return Window(&w); },
-         "Выделение документов, подлинность которых не может быть установлена"},
-        {"file exists", [&] { TFileExistForm w(form.get()); return Window(&w); }, "Ошибка"},
+         "Выделение документов, подлинность которых не может быть установлена", {}, {},
+         [&] { Page3()->SaveGroupOperation(3); }},
+        {"file exists", [&] { TFileExistForm w(form.get()); return Window(&w); },
+         "Ошибка", {}, {},
+         [&] {
+             // The flags and the folder only satisfy the signature; the answer is not looked at.
+             bool applyToAll = false, skip = false, replace = false;
+             std::string folder;
+             TFileExistForm::Execute(form.get(), "/a/b.xml", applyToAll, skip, replace, folder);
+         }},
         {"second instance",
          [&] {
              // The first call takes the instance lock and must succeed; the second, from the same
@@ -202,6 +240,12 @@
         boxes.clear();
         const Shown shown = c.show();
         EXPECT_EQ(shown.title, c.title);
+        // The second trace tells a title lost on the way to the screen from one that is wrong in
+        // the window itself.
+        if (c.open) {
+            SCOPED_TRACE("opened modally");
+            EXPECT_EQ(OpenedTitles(c.open), std::vector<std::string>{c.title});
+        }
         // For "delete error" only the first textStart.size() bytes are compared, so whatever
         // follows "[/a/b.xml]: [" may vary. A shorter text is no problem: substr from 0 returns
         // what there is, the comparison fails, and the whole text is printed.
